When one of the shown-texts tests fails, the failure is hard to act on. It gives the offending text but not where it comes from: a string number, a dialog, a menu popup or a source line. The same text can also stand in several of these places. The glyph test repeats the whole text instead of saying which characters the font lacks, although the comment on its helper promises those characters.

A failure should name every place a text was collected from, and the glyph test should name the missing characters with their code points. All present checks must keep their strength.

The collector gathers the string table, the dialog templates, the menu and the literals from the sources into one `std::set<QString>`. That suits the two questions the tests ask, but the origin is lost at the moment of insertion. `texts.insert(text)` drops the string id, `texts.insert(control.text)` drops the dialog and the row, and the literal scan drops the file. When a check fails, the message can only be `text.toStdString()`, and whoever mends it has to search the resources and the sources by hand.

The second weakness is in `Missing`. Its comment says that it returns the characters that have no glyph, and it does build a string called `missing`. That string only ever receives a `?` for each glyph index of 0, and the return statement then gives back `flowing`, the whole text with line breaks turned into spaces. The check therefore detects the problem correctly but reports the text twice: once as the compared value and once as the streamed message. For a long message with one unusual character, that leaves the reader guessing.

Take a string numbered 57 whose text is `50 €`, with a font and fallbacks that have no euro glyph. Today `missing` becomes `?`, the function returns `50 €`, and the message adds `50 €` again. With the new lines the function returns one entry, `€ U+20AC`, and the message reads that there is no glyph for `€ U+20AC` in `50 €`, from `string 57`. The code point matters because the terminal showing the failure may lack the same glyph.

For the other test, suppose the same string held `Save??`. Today the failure shows `Save??` and nothing about its source. With the new lines it also says `from string 57`, and if a button on row 7 of dialog 129 carries the same text, the list continues with `dialog 129 line 7`. Both have to be mended, so I keep all the places and not just the first one found.

The natural shape is a map from text to a list of places, which I call `PlacedTexts`. Its keys are as unique and as ordered as the elements of the set, so the number of texts compared with 200 is unchanged, and each text is still checked once per font. A vector of text and place pairs would be simpler to fill, but it would lay out the same caption again for every dialog that uses it and would inflate that count.

Each kind of source already has a usable address. String table entries have their id. `DialogControl` carries `line`, the row in its template file, and that is a better address than the control id because unnamed controls all share -1. A menu command has its command number, and a submenu can be found through its popup index and the titles above it. Popups are numbered from 0 in file order, which matches `kWindowPopup` and `kListPopup`.

For literals in the code I want the file and the line. The path is made relative to the source directory to keep the message short, and the line is the number of newlines before the match plus one. Counting from the start of the file for each literal sounds wasteful, but it happens only for literals that hold a character above 0x7E, so I do not keep a running count. The scan now fills the caller's map directly, because merging two maps of lists would take a loop of its own.

Empty texts need the same care as before. Separators and unlabelled controls put an empty key into the collection, and `texts.erase(QString())` removes it at the end. In the map that key gathers a list of places in the meantime, and the list goes away with it. The block of printable ASCII characters is not taken from any resource, so its place simply says what it is.

Finding the missing characters needs a link from glyphs back to the text. Recent Qt versions can return string indexes with a glyph run, but I do not want the test to depend on a particular minor version. `QTextLayout::glyphRuns` also takes a start and a length, so I can ask the finished layout for the glyphs of one character at a time. Laying out each character by itself would be the wrong approach, because shaping and the choice of fallback could differ from those in the full text.

The decision whether a text passes stays with the glyph runs of the whole layout. The walk over characters starts only once those runs contain a glyph 0, so it cannot turn a passing text into a failing one. It also cannot hide a failure: if a glyph 0 belongs to a cluster that no single range reports, the function falls back to returning the whole text. The result is empty exactly when it is empty today.

Characters outside the basic plane take two `QChar` units, so I walk over `toUcs4()` and advance by two where `QChar::requiresSurrogates` says so. Stepping by one unit would ask for half a character and print a surrogate as its code point. A character that occurs several times in a text is reported once, through `removeDuplicates`.

In the glyph test I replace the comparison with an empty `QString` by a check that the list is empty, with the message streamed after it. The strictness is the same, and the output improves, because googletest probably prints a `QString` element by element rather than as readable text. The assertion that Korean texts are among those collected keeps its condition and its message and now looks at the map's keys.

The new bookkeeping deserves a test of its own, since a wrong place would otherwise surface only when something else has failed. It checks that each non-empty string table text lists its own `string` number and each non-empty dialog caption lists its dialog, which also covers texts shared by several ids. I do not add a case for a character that is really missing, because its result would depend on the fonts installed on the machine, and a test that changes with the machine is worse than none.

@@ -17,23 +17,31 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
-void AddMenuTexts(const std::vector<MenuItem>& items, std::set<QString>& texts)
+// Each text once, with every place it was collected from.
+using PlacedTexts = std::map<QString, QStringList>;
+
+void AddMenuTexts(const std::vector<MenuItem>& items, const QString& where, PlacedTexts& texts)
 {
     for (const MenuItem& item : items) {
-        texts.insert(item.text);
-        AddMenuTexts(item.items, texts);
+        const QString kind = item.kind == MenuItem::Kind::Command
+                                 ? QStringLiteral(" command %1").arg(item.command)
+                                 : QStringLiteral(" submenu");
+        texts[item.text].append(where + kind);
+        AddMenuTexts(item.items, where + QStringLiteral(" > ") + item.text, texts);
     }
 }
 
 // The literals of the program's sources that hold more than ASCII (ASCII
-// itself is checked whole), their escapes as written.
-std::set<QString> CodeTexts()
+// itself is checked whole), their escapes as written; the place of each is
+// its file and line.
+void AddCodeTexts(PlacedTexts& texts)
 {
-    std::set<QString> texts;
+    const QDir root(QStringLiteral(KESTROV_SOURCE_DIR));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QDirIterator files(QStringLiteral(KESTROV_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -44,38 +52,54 @@
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& match : literal.globalMatch(source)) {
             QString text = match.captured(1);
-            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7E; }))
-                texts.insert(text.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7E; })) {
+                const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                texts[text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))].append(
+                    QStringLiteral("%1:%2").arg(root.relativeFilePath(file.fileName())).arg(line));
+            }
         }
     }
-    return texts;
 }
 
-std::set<QString> ShownTexts()
+PlacedTexts ShownTexts()
 {
-    std::set<QString> texts;
+    PlacedTexts texts;
     for (const auto& [id, text] : StringTable::Embedded().texts)
-        texts.insert(text);
+        texts[text].append(QStringLiteral("string %1").arg(id));
     for (const int id : DialogTemplate::Ids()) {
         const DialogTemplate& dialog = DialogTemplate::Get(id);
-        texts.insert(dialog.caption);
+        texts[dialog.caption].append(QStringLiteral("dialog %1 caption").arg(id));
         for (const DialogControl& control : dialog.controls)
-            texts.insert(control.text);
+            texts[control.text].append(QStringLiteral("dialog %1 line %2").arg(id).arg(control.line));
     }
+    int popupIndex = 0;
     for (const MenuItem& popup : MenuResource::Embedded().popups)
-        AddMenuTexts(popup.items, texts);
-    const std::set<QString> code = CodeTexts();
-    texts.insert(code.begin(), code.end());
+        AddMenuTexts(popup.items, QStringLiteral("menu popup %1").arg(popupIndex++), texts);
+    AddCodeTexts(texts);
     QString ascii;
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += QLatin1Char(c);
-    texts.insert(ascii);
+    texts[ascii].append(QStringLiteral("the printable ASCII characters"));
     texts.erase(QString());
     return texts;
 }
 
-// The characters of text that font and its fallbacks have no glyph for.
-QString Missing(const QString& text, const QFont& font)
+// A text and its places, for the message of a failure.
+std::string Described(const QString& text, const QStringList& places)
+{
+    return text.toStdString() + "\n  from " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+bool HasEmptyGlyph(const QList<QGlyphRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QGlyphRun& run) { return run.glyphIndexes().contains(0u); });
+}
+
+// The characters of text that font and its fallbacks have no glyph for, each
+// once and with its code point; the whole text when the empty glyph belongs
+// to no single character.
+QStringList Missing(const QString& text, const QFont& font)
 {
     QString flowing = text;
     flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -83,22 +107,46 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(1e6);
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0)
-                missing += QStringLiteral("?");
+    QStringList missing;
+    if (!HasEmptyGlyph(layout.glyphRuns()))
+        return missing;
+    int at = 0;
+    for (const uint code : flowing.toUcs4()) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (HasEmptyGlyph(layout.glyphRuns(at, length))) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            missing.append(QStringLiteral("%1 U+%2").arg(flowing.mid(at, length), hex));
         }
+        at += length;
     }
-    return missing.isEmpty() ? QString() : flowing;
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        missing.append(flowing);
+    return missing;
 }
 
 TEST(ShownTexts, NoTextHoldsLettersLostToQuestionMarks)
 {
-    const std::set<QString> texts = ShownTexts();
+    const PlacedTexts texts = ShownTexts();
     EXPECT_GT(texts.size(), 200u);
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(QStringLiteral("??"))) << text.toStdString();
+    for (const auto& [text, places] : texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("??"))) << Described(text, places);
+}
+
+TEST(ShownTexts, StringsAndCaptionsNameTheirPlaces)
+{
+    const PlacedTexts texts = ShownTexts();
+    for (const auto& [id, text] : StringTable::Embedded().texts) {
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(texts.at(text).contains(QStringLiteral("string %1").arg(id))) << id;
+        }
+    }
+    for (const int id : DialogTemplate::Ids()) {
+        const QString& caption = DialogTemplate::Get(id).caption;
+        if (!caption.isEmpty()) {
+            EXPECT_TRUE(texts.at(caption).contains(QStringLiteral("dialog %1 caption").arg(id))) << id;
+        }
+    }
 }
 
 TEST(ShownTexts, EveryCharacterHasAGlyphInTheWindowsFonts)
@@ -109,14 +157,17 @@
         {"list heading font", gdi::MakeFont(QStringLiteral("Sevenet 7"), 14, 0)},
         {"boxes, menus and tooltips", QApplication::font()},
     };
-    const std::set<QString> texts = ShownTexts();
-    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-        return text.contains(QString::fromUtf8("알림"));
+    const PlacedTexts texts = ShownTexts();
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& placed) {
+        return placed.first.contains(QString::fromUtf8("알림"));
     })) << "the Korean texts are among them";
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
-        for (const QString& text : texts)
-            EXPECT_EQ(Missing(text, font), QString()) << text.toStdString();
+        for (const auto& [text, places] : texts) {
+            const QStringList missing = Missing(text, font);
+            EXPECT_TRUE(missing.isEmpty()) << "no glyph for " << missing.join(QStringLiteral(", ")).toStdString()
+                                           << " in " << Described(text, places);
+        }
     }
 }
 
